Layout::tiered takes start points by position, so anyone who wants to move only a later tier must repeat the default starts of the earlier ones. A start of 0 is taken literally, and a start below the tier's own size breaks the documented offset rule. A first start that is off the block grid gives misaligned tiers, which valid() accepts.

Let 0 mean "the tier's own size", move starts that are too early or misaligned up to a usable tap, and make valid() reject tiers that start off the internal block. Usable starts must give the same layouts as today.

Layout::tiered turns a length, a list of partition sizes and optional starts into a head and a run of tiers. Today the startOf lambda decides where tier i begins: it returns starts[i] if the vector is long enough, and sizes[i] otherwise. So the default applies only to tiers past the end of starts. There is no way to leave an earlier tier at its default while placing a later one.

That matters because placing a later tier is the main use of the parameter. The header says that a tier starting at twice its size or more has its work spread out, so a caller typically wants to push the largest tier back. The convolution tests pass {64, 256, 4096} for sizes {64, 256, 2048}, where the first two values only repeat the sizes. An explicit "use the default" value removes that repetition, and 0 is the natural choice because no tier can usefully start there.

With sizes {64, 256, 2048}, starts {0, 0, 4096} and length 8192, the present code takes the zeros literally. The head is min(8192, 0), which is 0. The 64 tier ends at 0, so it is skipped. The 256 tier then starts at offset 0 with 16 partitions, and the 2048 tier follows at 4096 with 2. The header requires each offset to be at least the tier's size, and 0 is below 256, so this layout breaks the rule.

The same rule covers a start that is positive but too early. For sizes {64, 256} and starts {64, 128}, the second tier lands at 128, which is again below its size. Taking the larger of sizes[i] and the given start handles both cases with one expression: 0 becomes the tier's own size, and so does 128. For the first example the resolved starts are 64, 256 and 4096. The head is 64, and the tiers have 3, 15 and 2 partitions, ending exactly at 8192.

The second weakness is alignment. The comment in valid() says that every tier's boundaries fall on the internal block's, but the loop tests only t.size % g. According to the header, g is the smallest partition when there are tiers. Sizes are powers of two, so the smallest one divides all the others and the test has nothing left to catch. The offset is the part that can really be wrong, and it is not tested.

Sizes {64} with starts {100} and length 1000 show this. The head is 100 and the tier gets (900 + 63) / 64 = 15 partitions, reaching 1060. The block is 64 and the tier starts at 100, which is not a multiple of 64, yet the size test passes. I want valid() to check t.offset % g as well, and tiered to round the first start up to 128. The tier then has 14 partitions and ends at 1024, so the response is still covered.

Only the first start needs rounding. Later tiers begin at t.end() of the tier before them, so they lie a whole number of partitions after the head. A later start such as 300 after a tier of 32 is already absorbed by the count, which rounds up. If the head is a multiple of the first partition size in use, every following offset is a multiple of the smallest one.

The phrase "in use" needs care, because the loop skips a tier when the next start is at or before the current offset. With sizes {32, 256} and starts {320}, the 32 tier receives nothing, as the second tier's default start of 256 is already behind the head. The block is then 256, and 320 is not a multiple of it. Rounding to sizes[0] alone would leave 320 untouched, so the rounding has to pass over tiers that get no partition. Here it arrives at a head of 512.

Rounding can itself push the head up to the next tier's start, which empties the tier it was rounded for. Starts {200, 256} for sizes {64, 256} do this: 200 becomes 256 and the 64 tier has no room left. The search therefore continues with the following tier after such a step. The head only grows, so a tier that was passed over cannot come back into use, and one pass over the sizes is enough.

I round up rather than down. Rounding down could move the first start below what the caller asked for, while rounding up only gives the head more direct taps. Another option is to leave tiered alone and let valid() reject such input, but then each caller would have to know the grid and the skipping rule. I prefer to resolve the starts in one helper before the loop, so that the loop itself keeps its shape. The ceiling division serves both the rounding and t.count, so it can be a small shared function.

Usable starts have to come through unchanged. Default starts for ascending sizes are already multiples of the first size, and {64, 256, 4096} resolves to itself. A short response still ends in the head, because the head remains the smaller of length and the first start. The one visible tightening is in valid(): a layout built by hand with an off-block tier is now refused. The convolver takes its block from granularity(), so it probably relies on that alignment, though how it copes with such a tier would still have to be checked.

Tests should pin that starts {0, 0, 4096} and {64, 256, 4096} give identical heads and tiers, and that {64, 128} puts the second tier at 256. They should also pin heads of 128 and 512 for the two rounding examples, with valid() true for both. Finally, a hand-built layout with a head of 100 and one tier of 64 at offset 100 should make valid() return false.

@@ -2,7 +2,9 @@
  * Builds and holds the frequency-domain form of a stereo impulse response split for partitioned
  * convolution: a head of direct taps, then tiers of equal power-of-two partitions, each tier
  * starting where the last ended. Layout::tiered derives the split from a length, partition sizes
- * and optional start points, and valid checks it. A Kernel allocates its buffers once for a
+ * and optional start points, and valid checks it. A start of 0 leaves a tier at its default, and
+ * a start no tier could use is moved up to the next one that works, so callers need not know the
+ * block grid. A Kernel allocates its buffers once for a
  * layout; set then fills them using one RealFft per tier from makeFfts, and setDelay marks the
  * kernel as a pure delay instead.
  */
@@ -18,6 +20,39 @@
 bool isPowerOfTwo(int v) noexcept
 {
     return v > 0 && (v & (v - 1)) == 0;
+}
+
+// The partitions of `size` taps it takes to cover `taps`; the last one may reach past them.
+int partitionsFor(int taps, int size) noexcept
+{
+    return (taps + size - 1) / size;
+}
+
+// The tap each tier is to start at, from the starts a caller gave (`sizes` is not empty). The
+// first one is also the length of the head.
+std::vector<int> resolveStarts(const std::vector<int>& sizes, const std::vector<int>& starts)
+{
+    // No tier may begin before its own size, which is also the default: a start that is missing,
+    // 0 or too early gives exactly that.
+    std::vector<int> resolved(sizes);
+    for (size_t i = 0; i < std::min(sizes.size(), starts.size()); ++i)
+        resolved[i] = std::max(sizes[i], starts[i]);
+
+    // The head must end on a boundary of the first tier in use. The later tiers follow at whole
+    // partitions from there, so theirs need no rounding.
+    int& first = resolved[0];
+    for (size_t i = 0; i < sizes.size(); ++i)
+    {
+        // A tier gets no partition when the next one starts at or before the head's end.
+        const bool last = i + 1 == sizes.size();
+        if (!last && resolved[i + 1] <= first)
+            continue;
+        first = partitionsFor(first, sizes[i]) * sizes[i];
+        // Rounding up may have used up this tier's room; the next one then decides.
+        if (last || resolved[i + 1] > first)
+            break;
+    }
+    return resolved;
 }
 } // namespace
 
@@ -45,10 +80,11 @@
             return false;
         next = t.end();
     }
-    // Every tier's boundaries fall on the internal block's.
+    // Every tier's boundaries fall on the internal block's: both its start and its size are a
+    // whole number of blocks.
     const int g = granularity();
     for (const auto& t : tiers)
-        if (t.size % g != 0)
+        if (t.offset % g != 0 || t.size % g != 0)
             return false;
     return true;
 }
@@ -61,10 +97,12 @@
         l.head = length;
         return l;
     }
-    // A tier with no start given begins at its own size; for example, sizes {64, 256} put the head
-    // at 64 taps and the second tier at 256.
-    auto startOf = [&](size_t i) { return i < starts.size() ? starts[i] : sizes[i]; };
-    l.head = std::min(length, startOf(0));
+    // A tier with no start given, or a start of 0, begins at its own size; for example, sizes
+    // {64, 256} put the head at 64 taps and the second tier at 256, and starts {0, 1024} move only
+    // the second tier. A first start off the partition grid is rounded up: sizes {64} with starts
+    // {100} give a head of 128.
+    const std::vector<int> from = resolveStarts(sizes, starts);
+    l.head = std::min(length, from[0]);
     int offset = l.head;
     for (size_t i = 0; i < sizes.size() && offset < length; ++i)
     {
@@ -72,13 +110,13 @@
         // Each tier runs to the next one's start, the last to the length; the count rounds up.
         // With length 1000 and sizes {64, 256}: 3 partitions of 64 cover 64..256, then (744 + 255)
         // / 256 = 3 partitions of 256 reach 1024.
-        const int end = i + 1 < sizes.size() ? std::min(length, startOf(i + 1)) : length;
+        const int end = i + 1 < sizes.size() ? std::min(length, from[i + 1]) : length;
         if (end <= offset)
             continue;
         Tier t;
         t.size = size;
         t.offset = offset;
-        t.count = (end - offset + size - 1) / size;
+        t.count = partitionsFor(end - offset, size);
         l.tiers.push_back(t);
         offset = t.end();
     }
